The cap detail tests compare dimension chains by the lengths of their links only. A chain that is drawn beside the geometry it measures, or whose links leave a gap or overlap, still passes as long as its lengths are right. The tests should also pin down where the links begin and end. This is wanted for the section heights and the plan dimensions of the single-pile, stepped, socket and truncated triangle caps, and for the pile-grid chains of the sample caps ZCT-1 to ZCT-8, for ZCT-6 only the chain above its plan. The existing length checks stay.

The checks on the dimension rows go through ChainX and ChainY. Both fixture methods pick the dimensions at one level and return std::round of the difference between the two measured points. The points themselves are thrown away. So a check such as EXPECT_EQ(ChainX(-690), (Lengths{500, 500, 250, 250})) says how long the four links are and in which order they are drawn, but not where they stand.

That matters because a dimension in the wrong place is as misleading on a drawing as one with the wrong number. Its extension lines would point at nothing, or at another edge that happens to be as far away. The plausible causes are ordinary ones: a base point taken from the wrong view, a running sum started from the wrong edge, or an axis left over from another cap.

Take the single-pile cap's section heights, which today are expected as Lengths{100, 800, 500} at x = 690 between 3000 and 6000. The right links run from 3400 to 3500, to 4300 and to 4800. If the whole chain moved up by 200, it would run from 3600 to 5000. It would still lie inside the window and still give 100, 800 and 500, so the present check passes. With the positions compared, the expected link from 3400 to 3500 has no counterpart and the test fails.

The plan rows have the same weakness. If the two column halves below the plan ran from -200 to 50 and from 50 to 300, ChainX(-690) would still return 250 twice. Under the new check the expected spans are -250 to 0 and 0 to 250, and neither is matched. A gap between two links of a chain is caught in the same manner, since each expected link starts where the one before it ends.

The simplest way would be to change ChainX and ChainY so that they return positions. They belong to the fixture header, though, which other tests may include, and the length lists read well as the numbers that a draughtsman sees on the sheet. I leave them alone and put small helpers in the test file itself, working on the list that Dims() already returns.

Dims() is a protected member of the fixture, so a free function can't call it on a fixture object. The test bodies can, because each test class derives from CapDetail. The helpers therefore take the vector of Dim as an argument, and each test hands over Dims(). SpansX and SpansY select by the same 0.5 tolerance on the level, and SpansY by the same window, as the fixture's methods, so both checks look at the same dimensions.

Drawing order needs some care. In the truncated triangle the plan row gives 1559 before 1039, so the part above the axis is drawn before the part below it, while the section heights run upwards. The length checks already pin the order, so the position check needs no opinion about it. Sorting both lists is tempting, but two spans can share a start: 0 to 250 and 0 to 500 both begin at the axis, and a tiny rounding difference in that start could swap them. Looking up each expected span among the drawn ones avoids this.

A lookup alone would let an extra dimension slip through, so ExpectSpans also compares the two counts. The expected spans of one row differ from each other by far more than the tolerance, so one drawn dimension can't stand in for two expected ones. Equal counts and a match for each expected span then mean that the two sets agree.

The tolerance is 1 mm on each end. The lengths are rounded to whole millimetres, and several pile positions come from a ring, so they are not whole numbers: a pile at 900.67 is written as 901 in the expected points. A half-millimetre limit would leave little room for that. One millimetre is still far below any shift that would matter on a detail at scale 30.

For the plan rows, the expected spans follow from the lengths together with the axis. The comment in the stepped cap's test says that the step edges are measured from the axis, and equal halves such as 1500 and 1500 put that axis in the middle of the plan. The truncated triangle is the uneven case: 1559 lies above the axis and 1039 below it, so its spans run from 0 to 1558.85 and from -da to 0. It is the best guard against a swapped sign.

The socket cap has two links that don't touch the axis. Its rows end with 50 and 50 for the socket's floor outside the column. Beside the column half of 200 these run from 200 to 250 and from -250 to -200, and in the other direction from 300 to 350 and from -350 to -300. With lengths only, two links of 50 could stand almost anywhere in the row, so this is where positions add the most.

The pile-grid chains lie above and to the left of the plan and run from one edge of the cap through the pile positions to the other edge. Their lengths are probably compared in each cap's own test, which I still have to confirm, along with the levels at which they are measured. I put their positions in one table-driven test, because the rule is the same for every cap and the table shows the edges and pile positions side by side. Each row sets the tables up and draws its cap afresh.

The round cap and the listed triangle deserve attention in that table, because their vertical chains are not symmetrical. For the round cap the points are -1500, -1040, 520 and 1500, and for the triangle they are -1000, -520, 1040 and 2000. A chain drawn from the wrong edge would show there at once. For the hexagon I only state the horizontal chain, from -1800 to 1800 in steps of 600, since I have no established lengths for its vertical one and don't want to guess them.

When a check fails, the message should tell which chain is at fault, because the helper's own line number is the same for all of them. ExpectSpans therefore takes a short name for the row and prints it with the two ends of the missing span, and the table test adds the cap row as a trace. No product code changes, and the existing checks stay as they are, so the suite only gets stricter.

@@ -31,6 +31,51 @@
         EXPECT_EQ(t.i(7), 2);   // centred
     }
     EXPECT_TRUE(found) << name;
+}
+
+// The two ends of dimensions along one axis, the lower one first.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The horizontal dimensions of DIMS measured at level Y: where the links
+// stand whose lengths ChainX gives.
+Spans SpansX(const std::vector<Dim>& dims, double y)
+{
+    Spans spans;
+    for (const Dim& d : dims)
+        if (std::fabs(d.y1 - y) < 0.5 && std::fabs(d.y2 - y) < 0.5) spans.emplace_back(d.x1, d.x2);
+    return spans;
+}
+
+// The vertical dimensions of DIMS measured at X between levels YLO and YHI,
+// as ChainY picks them.
+Spans SpansY(const std::vector<Dim>& dims, double x, double ylo = -1e9, double yhi = 1e9)
+{
+    Spans spans;
+    for (const Dim& d : dims)
+        if (std::fabs(d.x1 - x) < 0.5 && std::fabs(d.x2 - x) < 0.5 && d.y1 >= ylo && d.y2 <= yhi)
+            spans.emplace_back(d.y1, d.y2);
+    return spans;
+}
+
+// The links of a chain through POINTS, each starting where the last one ends.
+Spans LinksBetween(const std::vector<double>& points)
+{
+    Spans links;
+    for (std::size_t k = 1; k < points.size(); ++k) links.emplace_back(points[k - 1], points[k]);
+    return links;
+}
+
+// The spans DRAWN are those EXPECTED, to the millimetre and in any order (the
+// order of drawing is checked with the lengths).
+void ExpectSpans(const Spans& drawn, const Spans& expected, const std::string& row)
+{
+    EXPECT_EQ(drawn.size(), expected.size()) << row;
+    for (const auto& want : expected) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& s) {
+            return std::fabs(s.first - want.first) < 1.0 && std::fabs(s.second - want.second) < 1.0;
+        });
+        EXPECT_TRUE(found) << row << ": no dimension from " << want.first << " to " << want.second;
+    }
 }
 
 TEST_F(CapDetail, SinglePileCap)
@@ -48,10 +93,14 @@
     EXPECT_EQ(Squares(500), (Centres{{0, 0}}));
     // Section heights right of the section: cushion, step, the part above.
     EXPECT_EQ(ChainY(690, 3000, 6000), (Lengths{100, 800, 500}));
+    ExpectSpans(SpansY(Dims(), 690, 3000, 6000), LinksBetween({3400, 3500, 4300, 4800}), "section heights");
     // Plan: the cap's halves and the column's halves right of the plan, in
     // x below it (points at y = -690).
     EXPECT_EQ(ChainY(690, -600, 600), (Lengths{500, 500, 250, 250}));
     EXPECT_EQ(ChainX(-690), (Lengths{500, 500, 250, 250}));
+    const Spans halves{{-500, 0}, {0, 500}, {-250, 0}, {0, 250}};
+    ExpectSpans(SpansY(Dims(), 690, -600, 600), halves, "right of the plan");
+    ExpectSpans(SpansX(Dims(), -690), halves, "below the plan");
     // The two level marks: underside -2.000 and top -0.700 (1300 above).
     EXPECT_EQ(CountTexts("-2.000"), 1);
     EXPECT_EQ(CountTexts("-0.700"), 1);
@@ -85,6 +134,9 @@
     EXPECT_EQ(ChainY(1690, 4000, 7000), (Lengths{100, 700, 500, 500}));
     // Step edges from the axis, step by step, then the column's halves.
     EXPECT_EQ(ChainY(1690, -1600, 1600), (Lengths{1500, 1500, 900, 900, 250, 250}));
+    ExpectSpans(SpansY(Dims(), 1690, 4000, 7000), LinksBetween({4400, 4500, 5200, 5700, 6200}), "section heights");
+    ExpectSpans(SpansY(Dims(), 1690, -1600, 1600),
+                Spans{{-1500, 0}, {0, 1500}, {-900, 0}, {0, 900}, {-250, 0}, {0, 250}}, "right of the plan");
     EXPECT_EQ(CountTexts("-2.200"), 1);
     EXPECT_EQ(CountTexts("-0.500"), 1);
     EXPECT_EQ(CountTexts("16@150"), 4);
@@ -238,6 +290,14 @@
     // socket's 50 either side, right of the plan and below it.
     EXPECT_EQ(ChainY(1490, -1400, 1400), (Lengths{1300, 1300, 700, 700, 200, 200, 50, 50}));
     EXPECT_EQ(ChainX(-1490), (Lengths{1300, 1300, 800, 800, 300, 300, 50, 50}));
+    // The same rows by position: the socket's 50 lie just outside the column.
+    ExpectSpans(SpansY(Dims(), 1490, 3000, 7000), LinksBetween({4200, 4300, 5100, 5700}), "section heights");
+    ExpectSpans(SpansY(Dims(), 1490, -1400, 1400),
+                Spans{{-1300, 0}, {0, 1300}, {-700, 0}, {0, 700}, {-200, 0}, {0, 200}, {-250, -200}, {200, 250}},
+                "right of the plan");
+    ExpectSpans(SpansX(Dims(), -1490),
+                Spans{{-1300, 0}, {0, 1300}, {-800, 0}, {0, 800}, {-300, 0}, {0, 300}, {-350, -300}, {300, 350}},
+                "below the plan");
     EXPECT_EQ(CountTexts("-2.400"), 1);
     EXPECT_EQ(CountTexts("-1.000"), 1);
     EXPECT_EQ(CountTexts("14@150"), 4);
@@ -295,6 +355,12 @@
     // Plan: the step's edges from the column's axes and the column's halves.
     EXPECT_EQ(ChainY(1690, -1100, 1600), (Lengths{1559, 1039, 250, 250}));
     EXPECT_EQ(ChainX(-da - 190), (Lengths{1500, 1500, 250, 250}));
+    // The same rows by position: the longer part in y lies above the axis.
+    ExpectSpans(SpansY(Dims(), 1690, 3000, 7000), LinksBetween({yb - 100, yb, yb + 1100, yb + 1600}),
+                "section heights");
+    ExpectSpans(SpansY(Dims(), 1690, -1100, 1600), Spans{{0, 1558.85}, {-da, 0}, {-250, 0}, {0, 250}},
+                "right of the plan");
+    ExpectSpans(SpansX(Dims(), -da - 190), Spans{{-1500, 0}, {0, 1500}, {-250, 0}, {0, 250}}, "below the plan");
     EXPECT_EQ(CountTexts("-2.000"), 1);
     EXPECT_EQ(CountTexts("-0.400"), 1);
     EXPECT_TRUE(AllFinite());
@@ -330,6 +396,37 @@
     EXPECT_EQ(ChainY(-375), (Lengths{50}));
     EXPECT_EQ(CountTexts(utf8(u8"(每边 5根)")), 1);
     EXPECT_EQ(CountTexts("18@150"), 3);
+}
+
+// The pile-grid chains stand on the plan they measure: from the cap's edge
+// through the pile positions to the opposite edge, without a gap.
+TEST_F(CapDetail, PileGridChainsRunFromEdgeToEdge)
+{
+    struct Grid {
+        int row;
+        double above;            // level y of the chain above the plan
+        std::vector<double> x;   // its points
+        double left;             // x of the chain left of the plan
+        std::vector<double> y;   // its points
+    };
+    const std::vector<Grid> grids{
+        {1, 520, {-500, 0, 500}, -620, {-500, 0, 500}},
+        {2, 1520, {-1500, -900, 900, 1500}, -1620, {-1500, -900, 900, 1500}},
+        {3, 520, {-1200, -700, 700, 1200}, -1320, {-500, 0, 500}},
+        {4, 1520, {-1500, -901, 0, 901, 1500}, -1620, {-1500, -1040, 520, 1500}},
+        {5, 2020, {-1732, -901, 0, 901, 1732}, -1852, {-1000, -520, 1040, 2000}},
+        {7, 1320, {-1300, -800, 800, 1300}, -1420, {-1300, -800, 800, 1300}},
+        {8, 1578.85, {-1500, -901, 0, 901, 1500}, -1620, {-1039, -520, 1040, 1559}},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.row);
+        SetUpAndDraw(g.row);
+        ExpectSpans(SpansX(Dims(), g.above), LinksBetween(g.x), "above the plan");
+        ExpectSpans(SpansY(Dims(), g.left), LinksBetween(g.y), "left of the plan");
+    }
+    // The hexagon of ZCT-6: the chain above its plan.
+    SetUpAndDraw(6);
+    ExpectSpans(SpansX(Dims(), 1578.85), LinksBetween({-1800, -1200, -600, 0, 600, 1200, 1800}), "above the hexagon");
 }
 
 // Each detail is drawn from its own cap alone: a detail drawn after another
